The tween tests never pause anything, although Pause and Play are part of the public Tween interface. If a paused tween kept moving, jumped ahead on resuming or dropped out of the system, nothing here would fail. Please cover pausing for a plain tween, one still in its delay, one on unscaled time, one in the backward loop of a yoyo, and a sequence, both with a child tween and with looping callbacks. Also check that a paused tween still counts as tweening its target and can be killed through it. The existing checks must stay.

Tween offers Pause and Play, and IsPlaying is documented as alive, not paused and not complete. The tests I am extending run tweens, kill them, loop them and put them in sequences, but none of them ever stops a tween temporarily. A regression in pausing would therefore pass unnoticed. I want checks for the promise a caller relies on: a paused tween holds still, and Play continues from the same point.

The basic case gets its own test, placed just before DelayAndScaledVersusUnscaledTime. It is a linear LocalMove from the origin to x = 10 over one second. After five frames of 0.1 s, x is about 5 and the update callback has run five times. I then pause for twenty frames, which is two seconds and so twice the duration. If paused time were counted anywhere, the tween would finish in that stretch or jump to its end on Play, so the pause has to be longer than what remains of the tween.

While it is paused I check the position, the update count and the log, because these can fail separately: a tween could hold its value and still call OnUpdate every frame. I also check the state queries together. IsPlaying must be false, while IsActive stays true and IsComplete stays false. That combination separates a pause from a kill, which would make IsActive false as well.

After Play, two more frames bring the played time to 0.7 s, so x should be 7. This intermediate value matters, because checking only the final 10 would accept a tween that jumps to the end on resuming. Four further frames take it past the end. The update count should then be 10, one for each of the ten playing steps, with no update for the paused frames or for the spare frame after completion.

The delay deserves a separate test, because a tween waiting in its delay has not captured its start value yet. With a delay of 0.3 s and a pause after two frames, Elapsed should stay at 0.2 s through ten paused frames. I move the transform to x = 4 during the pause. Tween documents that the start value is captured once the delay has passed, so the resumed tween must run from 4 and not from 0. Three more frames give 0.5 s elapsed, of which 0.2 s is movement, and 4 + 6 * 0.2 is 5.2. Had the start been captured early, the result would be 2 instead. If the paused second had counted, the tween would have gone further than 5.2.

Unscaled time needs its own check, since such a tween moves even at a time scale of 0 and takes a different delta from the frame. DelayAndScaledVersusUnscaledTime already has a suitable tween standing at 2, half way to 4. Pausing it there and running five more frames before the time scale changes should leave it at 2. Without the pause, those five frames would carry it to 4. The scaled tween gains nothing in these frames, because the scale is still 0, so the later expectation of 1.9 for the y scale is unaffected.

For loops, the interesting moment is the second pass of a yoyo, where the tween also has to remember its direction. The existing test reads 5 after fifteen frames, half way back. Today the next ten frames follow at once and end at 0. I put ten paused frames between those two points and require the value to remain where it was. The existing expectation of 0 afterwards then also shows that the tween resumed and finished its backward pass.

Targets are the next concern. In the Kill test I start a fourth tween on the same transform once c has completed, and pause it before its first frame. Twenty frames later x must still be 30, where c left it, and IsTweening must still report the transform as busy. Tweens::Kill(t) must then find exactly that one tween. TweenSystem documents that it drops completed or killed tweens, and a paused one is neither. Calling Play on the killed handle must not bring it back, so I run more frames and check the position again.

I deliberately leave out Complete, and Kill with completion, on a paused tween. The declarations only say that Complete does nothing for a tween already complete or killed, and I would have to check the implementation before fixing an expectation for the paused case. The plain Kill is well defined by the comments and by IsActive, so I limit the test to that.

Sequences drive their children, so pausing the sequence must stop the child move without the child being paused itself. In KilledSequenceStopsItsChildren the move has run for three frames when I pause the sequence. Twenty paused frames would be enough to finish the one-second move and reach the callback that must never run. I expect x to hold, then two frames after Play to bring it to 5, because the move is linear and 0.5 s of its second has been played. The sequence is then killed as before, and its callback is still not reached.

Callbacks on a looping sequence are a separate risk, as a pause could make them repeat or disappear. In LoopingSequenceReplaysItsCallbacks one frame of 0.1 s logs the first tick. Ten paused frames span a full second, longer than all three loops of 0.25 s, and must not add another. After Play, the existing twelve frames cover the remaining 0.65 s, and the total of three ticks must still hold. A leaked pause would show up as extra ticks before Play.

Extending the existing tests for loops, time scale and sequences is preferable to one large pause test, because each already has the tween at the right moment and already checks how it ends. Only the plain pause and the pause inside a delay have no natural place there. I compare held values with EXPECT_FLOAT_EQ where I have read them just before, and use EXPECT_NEAR for positions that follow from adding up frame times, as the neighbouring checks do.

@@ -52,6 +52,48 @@
     EXPECT_EQ(updates, 10);
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+    int updates = 0;
+    auto tw = Tweens::LocalMove(t, {10, 0, 0}, 1.0f);
+    tw->SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] { log.push_back("done"); });
+    engine.RunFrames(5, 0.1);
+    tw->Pause();
+    float held = t->localPosition().x;
+    // The pause lasts twice the duration, so any paused time that counted would end the tween.
+    engine.RunFrames(20, 0.1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, held);
+    EXPECT_EQ(updates, 5);
+    EXPECT_TRUE(log.empty());
+    // Unlike a killed tween, a paused one is still active.
+    EXPECT_FALSE(tw->IsPlaying());
+    EXPECT_TRUE(tw->IsActive());
+    EXPECT_FALSE(tw->IsComplete());
+    tw->Play();
+    EXPECT_TRUE(tw->IsPlaying());
+    // 0.5 s before the pause and 0.2 s after it put x at 7.
+    engine.RunFrames(2, 0.1);
+    EXPECT_NEAR(t->localPosition().x, 7.0f, 1e-4f);
+    engine.RunFrames(4, 0.1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(updates, 10);
+}
+
+TEST_F(TweenTest, PauseInsideTheDelayKeepsTheRestOfIt) {
+    auto tw = Tweens::LocalMoveX(t, 10.0f, 1.0f);
+    tw->SetEase(Ease::Linear).SetDelay(0.3f);
+    engine.RunFrames(2, 0.1);
+    tw->Pause();
+    engine.RunFrames(10, 0.1);
+    EXPECT_NEAR(tw->Elapsed(), 0.2f, 1e-5f);
+    // The start value is captured when the delay has passed, so the tween must start from here.
+    t->set_localPosition({4, 0, 0});
+    tw->Play();
+    // 0.1 s of delay was left, so 0.2 s of the way from 4 to 10 is done: 4 + 6 * 0.2 = 5.2.
+    engine.RunFrames(3, 0.1);
+    EXPECT_NEAR(t->localPosition().x, 5.2f, 1e-4f);
+}
+
 TEST_F(TweenTest, DelayAndScaledVersusUnscaledTime) {
     Time::set_timeScale(0.0f);
     auto scaled = Tweens::ScaleY(t, 3.0f, 1.0f);
@@ -65,6 +107,10 @@
     EXPECT_FLOAT_EQ(t->localScale().y, 1.0f);                         // scaled time is stopped
     // One second passed and 0.5 s of it was delay, so half of the way to 4 is done.
     EXPECT_NEAR(other->transform()->localPosition().x, 2.0f, 1e-4f);  // 0.5 s after its delay
+    // Unscaled time runs on at scale 0, but a paused tween does not follow it.
+    unscaled->Pause();
+    engine.RunFrames(5, 0.1);
+    EXPECT_NEAR(other->transform()->localPosition().x, 2.0f, 1e-4f);
     Time::set_timeScale(0.9f);
     engine.RunFrames(5, 0.1);
     // Five frames of 0.1 s at scale 0.9 give 0.45 s of scaled time. The scale runs from 1 to 3, so
@@ -85,6 +131,12 @@
     // runs backwards from 10 and has reached 5.
     engine.RunFrames(15, 0.1);
     EXPECT_NEAR(value, 5.0f, 1e-3f);  // half way back
+    // A pause in the backward loop holds the value, and Play goes on towards the start.
+    tw->Pause();
+    float held = value;
+    engine.RunFrames(10, 0.1);
+    EXPECT_FLOAT_EQ(value, held);
+    tw->Play();
     engine.RunFrames(10, 0.1);
     EXPECT_NEAR(value, 0.0f, 1e-4f);  // a yoyo of two loops ends at the start
     EXPECT_TRUE(tw->IsComplete());
@@ -135,6 +187,20 @@
     EXPECT_FLOAT_EQ(t->localPosition().x, 30.0f);
     EXPECT_EQ(log.back(), "c");
     EXPECT_FALSE(Tweens::IsTweening(t));
+
+    // A paused tween does nothing, yet it still belongs to its target and can be killed through it.
+    auto d = Tweens::LocalMove(t, {40, 0, 0}, 1.0f);
+    d->OnComplete([&] { log.push_back("d"); });
+    d->Pause();
+    engine.RunFrames(20, 0.1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 30.0f);
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    d->Play();  // does not revive a killed tween
+    EXPECT_FALSE(d->IsPlaying());
+    engine.RunFrames(20, 0.1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 30.0f);
+    EXPECT_EQ(log.back(), "c");
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
@@ -214,6 +280,14 @@
     seq->Append(move);
     seq->AppendCallback([&] { log.push_back("never"); });
     engine.RunFrames(3, 0.1);
+    // Pausing the sequence holds the move as well, and Play takes both on from the same time.
+    seq->Pause();
+    float held = t->localPosition().x;
+    engine.RunFrames(20, 0.1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, held);
+    seq->Play();
+    engine.RunFrames(2, 0.1);
+    EXPECT_NEAR(t->localPosition().x, 5.0f, 1e-3f);  // 0.5 s played in all
     // Only the sequence is killed, yet the move inside it must stop too, because its time comes
     // from the sequence.
     seq->Kill();
@@ -230,6 +304,12 @@
     // Three loops of 0.25 s take 0.75 s, well within the 1.2 s run below. Loop ends fall inside a
     // 0.1 s frame, and the callback at the start of the next loop must not be skipped.
     seq->SetLoops(3);
+    // The pause is longer than all three loops and must neither add a tick nor use one up.
+    engine.RunFrames(1, 0.1);
+    seq->Pause();
+    engine.RunFrames(10, 0.1);
+    EXPECT_EQ(log.size(), 1u);
+    seq->Play();
     engine.RunFrames(12, 0.1);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_TRUE(seq->IsComplete());
